A shell's layer can be changed while its window is open, but the window stack does not follow. restackWindows never takes a window down, so one that goes from the dialog layer to the normal layer stays above the other dialogs. A window that goes up is moved, but it can keep stale pixels from windows it passed, for example when it becomes topmost.

Calling restackWindows after a layer change should put the window at the top of its new group, in either direction, and repaint what the move uncovers. Passive windows keep their place, and restacking within one group stays as it is.

The stack is meant to be grouped by layer, and restackWindows is the function that puts a window at the top of its group. The layer itself is a plain property of the client shell: setLayer is public and only stores the number, so nothing prevents a caller from changing it on an open window. The natural follow-up is a call to restackWindows, and today that call handles only part of the cases.

The first gap is the downward direction. restackWindows walks the frames above the given one, remembers the last of them in above, and remembers in anchor the last one that must stay above. If there is no frame above, or above equals anchor, it concludes that the frame already leads its group and returns. That conclusion holds while the frames below really belong below, but it fails once the frame's own layer has been lowered.

Take a stack X, D, B, where D is a dialog, B is a bottom-layer window, and X has just gone from dialogLayer to normalLayer. Restacking X finds no frame above, so above is null and the function returns with the order still X, D, B. Under the new rule the walk above X still finds nothing, but the frames that follow X are then examined. D must stay above a normal window and B need not, so X goes directly behind D and the order becomes D, X, B.

The second gap is in painting after an upward move. The loop over the passed frames counts an overlap only when inRepaintSet accepts the passed frame's layer. For a normal window that set contains only normalLayer, and for a topmost window it is empty. Within a grouped stack a normal, dialog or bottom window passes only its own group, so the filter accepts everything there. After a layer change the window crosses foreign groups, and the filter can then reject overlaps that need painting.

For example, take the stack N, B, X with N normal and B and X both bottom-layer windows, and change X to normalLayer. Restacking finds above = B and no anchor, so X goes first and has passed N and B. Today inRepaintSet accepts N and rejects B, so the part of X that only B covered keeps B's pixels. If X becomes topmost instead, neither overlap is repainted.

The filter therefore has no remaining purpose. Any passed frame that overlaps the window was covering it, whatever its layer is, so each such overlap belongs in exposed. I drop inRepaintSet rather than extend its table, because a table listing every layer a window might cross would end up accepting everything. One consequence goes beyond layer changes: restacking one topmost window over another now repaints the overlap as well, where the default case repainted nothing.

For the downward move I keep the existing walk and its anchor test, and I look below only where the function would otherwise return. The alternative is to compute the anchor over the whole stack, ignoring the frame itself. That is shorter, but it goes wrong when some other window has a raised layer and has not been restacked yet. Restacking B in A, B, Y with Y in that condition would then put B at the bottom, under A. With the test in its present place, above is A and anchor is null, so B goes to the top as it does today.

The search below takes the run of frames that directly follow the window and whose layer must stay above it, and it stops at the first frame that may lie below. In a grouped stack the very next frame already ends the run, so the result is null and the function returns without touching the order, the regions or the screen. Restacking the leader of a group therefore remains free of side effects.

Going down reverses the painting work. The window gains no pixels, so neither it nor its client has to be drawn. The frames it passed gain whatever it was covering, so their visible regions must be computed again before they paint. The frame's own region shrinks and needs the same update. Frames further down still have the same set of windows above them, so the region update can stop at the moved frame and the repaint can stop at the last frame passed.

Concretely, let X occupy 100, 100 to 299, 199 on the screen and D occupy 250, 150 to 449, 249. They share the block from 250, 150 to 299, 199, which shows X while X is above. After the move D's region includes that block, and D repaints it within X's screen rectangle. D is handed the full rectangle of X, as the destructor already does for the windows below a closing one. repaintArea is documented to paint only what is visible in the shell, so the rest should stay untouched.

The destructor and moveTo already do this kind of repaint in two slightly different forms. Both take a screen rectangle that a window has left and repaint it in the windows beneath. A third copy for the downward move would be a poor choice, so one helper serves all three. It selects the screen port before building the Region, because a Region reads its Rect in the current port's coordinates, and it puts the previous port back at the end. moveTo then builds the Region once instead of once per window.

moveTo selects the screen port again before each window, whereas the destructor selects it once for the whole walk. The single selection should be enough in moveTo too, since repaintWindow already calls repaintArea twice in a row without selecting a port in between. The downward move also remembers the port at its start, because the region updates change it. The caller thus gets its own port back, just as it does from the early return today.

Two things deliberately stay as they are. A passive frame still returns before any of this, since its state says it is never restacked, even if its layer has changed. Activation is not touched either: restackWindows decides order and painting, and an active window that is lowered behind a dialog remains the active one. I see no reason to tie a layer change to a change of activation.

Tests should pin the order in both directions: X, D, B becoming D, X, B after lowering X, and N, B, X becoming X, N, B after raising it. They should also check pixels in the shared block, because the order alone would not reveal the stale painting. Further useful cases are a lowered window that passes two dialogs, a passive window whose layer changes and which must not move, and a window that already leads its group, where restacking must leave the order and the current port alone.

@@ -17,6 +17,8 @@
 // affected window downward, and last the affected area is painted, between LockSurface and
 // UnlockSurface. The current port is shared state that region updates change, so a port has to be
 // selected again before coordinates are converted or anything is drawn.
+// A window's layer may change while it is open; restackWindows then takes the window up or down
+// into the group of its new layer.
 PtrList<FrameShell> windowStack;
 FrameShell* activeFrame = nullptr;
 WindowManager* windowManager = nullptr;
@@ -43,29 +45,20 @@
     }
 }
 
-// The layers whose windows a restacked window of layer repaints over.
-bool inRepaintSet(uint32_t other, uint32_t layer) {
-    switch (layer) {
-    case normalLayer:
-        return other == normalLayer;
-    case dialogLayer:
-        return other == normalLayer || other == dialogLayer;
-    case bottomLayer:
-        return other == bottomLayer;
-    default:
-        return false;
-    }
-}
-
-// Calls each on the frames of the stack from first down, first included;
-// nothing when first is null or not stacked.
-template <typename Each> void eachFrameFrom(const FrameShell* first, Each each) {
+// Calls each on the frames of the stack from first down to last, both
+// included, or to the end of the stack when last is null; nothing when first
+// is null or not stacked.
+template <typename Each>
+void eachFrameFrom(const FrameShell* first, Each each, const FrameShell* last = nullptr) {
     PtrListIter<FrameShell> walk(windowStack);
     bool reached = false;
     for (FrameShell* other = walk.currentItem(); other; other = walk.nextItem()) {
         reached = reached || other == first;
-        if (reached)
-            each(other);
+        if (!reached)
+            continue;
+        each(other);
+        if (other == last)
+            break;
     }
 }
 
@@ -85,6 +78,46 @@
     grafport* port = nullptr;
     currentPort(&port);
     return port;
+}
+
+// Repaints a screen rectangle that a window has left, in the frames from first down to last, or to
+// the end of the stack when last is null. The current port comes back afterwards.
+void repaintUncovered(const FrameShell* first, const Rect& area, const FrameShell* last = nullptr) {
+    grafport* previous = rememberPort();
+    // The Region reads the rectangle in the current port's coordinates.
+    selectPort(toolkitScreenPort);
+    const Region uncovered(area);
+    eachFrameFrom(first, [&uncovered](FrameShell* other) { repaintWindow(other, uncovered); }, last);
+    selectPort(previous);
+}
+
+// The last of the windows that directly follow the frame although they must stay above it. Null
+// when the next window may lie below, which is always so while the stack is grouped by layer.
+FrameShell* lastToPass(const FrameShell* frame) {
+    const uint32_t layer = layerOf(frame);
+    FrameShell* last = nullptr;
+    bool misplaced = true;
+    eachFrameFrom(itemAfter(windowStack, frame), [&](FrameShell* other) {
+        misplaced = misplaced && staysAbove(layerOf(other), layer);
+        if (misplaced)
+            last = other;
+    });
+    return last;
+}
+
+// Moves the frame down the stack, directly behind last, and repaints the windows it passes where
+// it covered them. The current port comes back afterwards.
+void lowerBehind(FrameShell* frame, const FrameShell* last) {
+    grafport* previous = rememberPort();
+    // Looked up before the removal, because afterwards the frame's old place is gone.
+    const FrameShell* first = itemAfter(windowStack, frame);
+    windowStack.remove(frame);
+    windowStack.insertAfter(frame, last);
+    // Windows further down still have the same windows above them, so their regions stay valid.
+    eachFrameFrom(first, [](FrameShell* other) { other->updateVisibleRegion(); }, frame);
+    // The frame itself gains no pixel, so only the windows above it now are painted.
+    repaintUncovered(first, frame->screenRect(), last);
+    selectPort(previous);
 }
 
 // The screen rectangle of the screen port, edges included.
@@ -136,11 +169,7 @@
         windowStack.remove(this);
         if (below) {
             eachFrameFrom(below, [](FrameShell* other) { other->updateVisibleRegion(); });
-            grafport* previous = rememberPort();
-            selectPort(toolkitScreenPort);
-            const Region closed(screenRect());
-            eachFrameFrom(below, [&closed](FrameShell* other) { repaintWindow(other, closed); });
-            selectPort(previous);
+            repaintUncovered(below, screenRect());
         }
     }
     if (activeFrame == this) {
@@ -250,8 +279,10 @@
         holderFrame->raise();
 }
 
-// Moves the frame up behind the lowest window that must stay above it. In the stack dialog D,
+// Moves the frame directly behind the lowest window that must stay above it. In the stack dialog D,
 // normal A, normal B, restacking B finds above = A and anchor = D, and gives D, B, A.
+// The frame goes down only when its layer no longer fits its place: in the stack X, dialog D,
+// normal A, where X has changed from the dialog to the normal layer, restacking X gives D, X, A.
 void restackWindows(FrameShell* frame) {
     LockSurface();
     const uint32_t layer = layerOf(frame);
@@ -263,9 +294,15 @@
         if (staysAbove(layerOf(other), layer))
             anchor = other;
     }
-    // When the frame directly above is the anchor, or there is none above, the frame already leads
-    // its group.
-    if (frame->state == framePassive || !above || above == anchor) {
+    if (frame->state == framePassive) {
+        UnlockSurface(0);
+        return;
+    }
+    // When the frame directly above is the anchor, or there is none above, the frame cannot go
+    // higher. It already leads its group unless windows that must stay above it follow it.
+    if (!above || above == anchor) {
+        if (const FrameShell* last = lastToPass(frame))
+            lowerBehind(frame, last);
         UnlockSurface(0);
         return;
     }
@@ -287,14 +324,14 @@
     // The frames just passed now follow this one, and the last of them is above, where the walk
     // ends.
     for (other = passed.nextItem(); other; other = passed.nextItem()) {
-        if (inRepaintSet(layerOf(other), layer)) {
-            Rect covered = other->screenRect();
-            rectGlobalToLocal(covered);
-            Rect part;
-            if (overlapOf(covered, own, part)) {
-                exposed.uniteRect(part);
-                eraseRectWhite(part, frame->fourthColour());
-            }
+        // Every passed frame counts, whatever its layer: after a change of layer the frame also
+        // passes windows of other groups.
+        Rect covered = other->screenRect();
+        rectGlobalToLocal(covered);
+        Rect part;
+        if (overlapOf(covered, own, part)) {
+            exposed.uniteRect(part);
+            eraseRectWhite(part, frame->fourthColour());
         }
         if (other == above)
             break;
@@ -388,10 +425,7 @@
     UnlockSurface(0);
     LockSurface();
 
-    eachFrameFrom(itemAfter(windowStack, this), [&old](FrameShell* other) {
-        selectPort(toolkitScreenPort);
-        repaintWindow(other, Region(old));
-    });
+    repaintUncovered(itemAfter(windowStack, this), old);
     selectPort(previous);
     UnlockSurface(0);
 }
